The stock-list query test only checks the "above zero" choice, against one article in stock and one at zero. Articles sold below zero appear in real stock lists, so the zero and below-zero choices should also be checked for the article listed and the quantity total.

stockFilterAndKcModeOnAGivenGrid seeds 甲 with a stock of 3 and 乙 with 0, then runs the dialog with index 1 of ComboBox1, which keeps stock above zero. It runs that query once with the price right and once without, so the loop varies only the right and never the filter. If the conditions behind the zero and below-zero choices were swapped, or if a negative quantity counted as zero, this test would still pass. No article in it has a negative stock, so even the above-zero check only proves that 0 is left out.

I add a third article, 丙, and set its kcsl to -20000 with a direct UPDATE. The column keeps ten-thousandths, so this is a stock of -2. Goods.h says that the dialog's boxes take no minus, so seeding the value as typed text would probably not give a negative stock. The existing loop keeps its expectations: with index 1, 丙 is left out just as 乙 is, and panel 2 still reads 3. The comment on index 1 has to mention 丙 as well, because it explains which rows drop out.

The two other choices get a loop of their own after the existing one. Folding them into the price loop would mix two questions and repeat the price check for articles that have no stock price set here. I take the combo index from Goods::StockFilter instead of writing 2 and 3, because Goods.h documents the combo items as being in that enum's order, and the enum name says which case is meant.

For Zero the grid must list 乙 alone and panel 2 must read "0". For Negative it must list 丙 alone and panel 2 must read "-2". The same grid is reused on purpose: panel 2 holds "3" when the price loop ends, so a "0" afterwards shows that the total is rewritten for the new filter and is not left over. The "-2" pins the sign of the sum. I leave panel 4 out of these cases, since the direct UPDATE does not recompute the stored stock value and an amount check would say little.

@@ -268,6 +268,9 @@
         addArticle(f.t.db(), "管材", "乙", "B", "0");
         // Id 1 is the first article added to the fresh database, 甲.
         Goods::update(f.t.db(), 1, {{"kcjg", "2.5"}});
+        // 丙 is sold below zero: -2, written directly in ten-thousandths.
+        const qint64 below = addArticle(f.t.db(), "管材", "丙", "C");
+        f.t.db().exec(QStringLiteral("UPDATE sp SET kcsl = -20000 WHERE id = %1").arg(below));
         DataGrid stock;
         stock.setStatusPanels({"总计", "", "0", "", "0", ""});
         // The same query runs twice, first with the ShowStockPrices right and then without it.
@@ -279,8 +282,8 @@
             d.setMode("kc");
             d.setTarget(&stock);
             d.show();
-            // Index 1 of the stock filter keeps only rows with stock above zero, so 乙 with 0 is
-            // left out.
+            // Index 1 of the stock filter keeps only rows with stock above zero, so 乙 with 0 and
+            // 丙 with -2 are left out.
             d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1); // 库存＞0
             click(&d, "BitBtn1");
             QCOMPARE(gridColumn(stock, "ppgg"), QStringList{"甲"});
@@ -288,6 +291,21 @@
             // stays empty without the price right.
             QCOMPARE(stock.statusPanels().value(2), QString("3"));
             QCOMPARE(stock.statusPanels().value(4), prices ? QString("7.5") : QString());
+        }
+        // The zero and below-zero filters each list their own article alone, and the quantity
+        // total is rewritten for it, sign included.
+        struct Case { Goods::StockFilter filter; QString name; QString quantity; };
+        const Case cases[] = {{Goods::StockFilter::Zero, "乙", "0"},
+                              {Goods::StockFilter::Negative, "丙", "-2"}};
+        for (const Case& c : cases) {
+            TFcxsp1 d(f.ctx);
+            d.setMode("kc");
+            d.setTarget(&stock);
+            d.show();
+            d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(int(c.filter));
+            click(&d, "BitBtn1");
+            QCOMPARE(gridColumn(stock, "ppgg"), QStringList{c.name});
+            QCOMPARE(stock.statusPanels().value(2), c.quantity);
         }
     }
 
